The contour benchmark exists to show that peak memory stays a few megabytes above that of a short file, yet it never reports that difference. The figure it prints is the peak of the whole process, so each size has to be run alone and the numbers subtracted by hand. We want the peak reported for each size to be that run's own where the system allows it, together with its distance from a short file's peak, even when one size is selected. Where the peak cannot be separated, the output should say so. Some extra untimed work is acceptable.

The comment at the top states the target as a comparison: the peak over a long file should stay a few megabytes above that of a short one. `ContourRows` doesn't make that comparison. It sets `max_rss_MB` from `peak_megabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`, and that is the high-water mark of the process. The comment concedes the point by telling the reader to run one size at a time with a filter.

That figure mixes in whatever the process did earlier. The benchmark is registered for 2000 and then 100000 rows, so the second result can never be lower than the first. The call to `cases_file` also comes before the loop, so any memory used to build the input counts towards the mark. Suppose building the input or an earlier run reaches 60 MB, and the measured run itself only reaches 55 MB. Today `max_rss_MB` shows 60 for the measured run. If the mark restarts just before the loop, it shows 55.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss`, because `getrusage` can also carry a maximum kept outside the current address space, which the restart doesn't touch. `VmHWM` is given in kilobytes, so a line with 61440 becomes 60 after the division by 1024, the same unit the counter already uses. `getrusage` stays as the fallback when that line cannot be read.

The short file's peak also has to come from somewhere. One option is to remember the result of the 2000-row benchmark in a global and subtract it later. That breaks as soon as someone filters for 100000 alone, and it depends on the order of the runs. Instead, each invocation first makes an untimed run over 2000 rows and takes its peak. The comparison is then available under any filter, and every result carries the same set of counters, which matters because the library's CSV reporter expects that.

Forking a child process for each measurement would isolate memory more strictly. However, `run_batch_file` computes rows on several threads, and forking a process that may already hold a thread pool is fragile. Restarting the mark is simpler and keeps the timed call as it is.

The order of steps matters. The short run builds its file, restarts the mark, runs, reads the peak and removes the file. Only then does `ContourRows` build its own file, because at 2000 rows both probably use the same path, and a later cleanup would delete the input about to be measured. The mark restarts again after the measured file is built and immediately before the loop. The short run has its own `Counter` objects, so `output_MB` still counts only the measured output.

A restart can fail, for example on an old kernel or where the proc files are not writable. In that case the reported peak is still the one for the whole process, and a label on the result says that it is not this run's own. The difference keeps some value even then: the process peak cannot fall, so it shows how far the measured run pushed it past the level reached by the end of the short run. On systems other than Linux the peak is still reported as 0, the difference is also 0, and the label appears. If the short run returns a non-zero status, the benchmark is skipped with an error before any measured file exists.

There are limits I accept. A restart begins at the current resident size, so memory the allocator keeps from earlier work is still included. Both the short and the measured run start with it, so the difference suffers less than the absolute figure. For 2000 rows the difference should be near zero and may come out slightly negative. The short run also roughly doubles the work of that size and warms up the thread pool before the clock starts, so its time may drop a little; for 100000 rows it adds about two percent of untimed work.

I wouldn't put a fixed memory threshold in a test, because it would depend on the machine and the number of cores. What is worth checking by hand on Linux is that a filtered 100000-row run reports the difference, that a full run gives a similar value, and that the label is absent when the restart succeeds. The existing counters keep their names, so anything that reads `rows`, `output_MB` or `max_rss_MB` still finds them.

@@ -1,12 +1,15 @@
 // The batch tool's contour mode over long files: rows streamed through a counting
-// sink, the peak memory of the process reported beside the time. Target: the peak
+// sink, the peak memory of each run reported beside the time. Target: the peak
 // stays a few megabytes above that of a short file whatever the number of rows
-// (run one size at a time, --benchmark_filter=.../100000, for its own peak).
+// (above_short_MB, against an untimed run over kShortRows rows made first). Where
+// the system cannot restart its peak the result's label says so; run one size at a
+// time there, --benchmark_filter=.../100000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -56,8 +59,34 @@
     return path;
 }
 
+#if defined(__linux__)
+// The peak that restart_peak starts afresh; nothing where the system does not give it.
+std::optional<double> status_peak_megabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Makes the peak count from this moment on; false where the system cannot, and the
+// peak stays that of the whole process.
+bool restart_peak() {
+#if defined(__linux__)
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good() && status_peak_megabytes().has_value();
+#else
+    return false;
+#endif
+}
+
 double peak_megabytes() {
 #if defined(__linux__)
+    if (const auto peak = status_peak_megabytes()) return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -66,10 +95,34 @@
 #endif
 }
 
+// The rows of the short file every run is compared with.
+constexpr long kShortRows = 2000;
+
+// The peak of a run over the short file; nothing when the run failed.
+std::optional<double> short_file_peak() {
+    const std::string file = cases_file(kShortRows);
+    Counter out_bytes, err_bytes;
+    std::ostream out(&out_bytes), err(&err_bytes);
+    restart_peak();
+    const int status =
+        run_batch_file(contour_table({}), file, default_jobs(), std::cin, out, err);
+    const double peak = peak_megabytes();
+    std::filesystem::remove(file);
+    if (status != 0) return std::nullopt;
+    return peak;
+}
+
 void ContourRows(benchmark::State& state) {
+    // Before the measured file is made: both may have the same path.
+    const std::optional<double> short_peak = short_file_peak();
+    if (!short_peak) {
+        state.SkipWithError("the contour mode failed over the short file");
+        return;
+    }
     const std::string file = cases_file(state.range(0));
     Counter out_bytes, err_bytes;
     std::ostream out(&out_bytes), err(&err_bytes);
+    const bool own_peak = restart_peak();
     for (auto _ : state) {
         const int status =
             run_batch_file(contour_table({}), file, default_jobs(), std::cin, out, err);
@@ -77,7 +130,10 @@
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["output_MB"] = out_bytes.bytes / 1e6;
-    state.counters["max_rss_MB"] = peak_megabytes();
+    const double peak = peak_megabytes();
+    state.counters["max_rss_MB"] = peak;
+    state.counters["above_short_MB"] = peak - *short_peak;
+    if (!own_peak) state.SetLabel("max_rss_MB is not this run's own");
     std::filesystem::remove(file);
 }
 BENCHMARK(ContourRows)->Arg(2000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
